In the Doppler module, a new sound that follows a finished pass too closely gets no fly-by, even when the input was silent for most of that pass. Silence heard while a pass is still playing should count, so that such a sound gets its own pass.

The silence detector sits inside `if (!s.passActive)`, so the input level is only judged between passes. While a pass runs, `s.silence` does not advance, however quiet the input is. The comment above the grain pool states this as the rule: only after the spawn span is over and every grain has finished can silence re-arm the detector. For a short hit under a long tail, this means the full silence has to be waited out again after the pass. A sound that arrives before then probably gets no pass at all, because `s.armed` is what lets an audible sample start one. Hosts that send a trigger avoid this, since the module has a trigger hook, but plain audio input does not.

I keep the detector between passes as it is and add a branch for the running pass. That branch advances `s.silence` up to `silenceLimit` on silent samples, sets it back to 0 on an audible one, and derives `s.armed` from the count. The simpler route is to let silence set `s.armed` during a pass and leave it set. However, a sound that begins mid-pass and is still ringing at the end would then start a second pass halfway through itself. Deriving `s.armed` anew on every sample of the pass avoids that. The level test moves into a local, `silent`, so that both branches share it, and it keeps the negated comparison that makes a NaN input count as silence.

Take a `silenceLimit` of 2400 samples and an input that is silent for the last 48000 samples of a pass, with a new sound 480 samples after the pass ends. Today the count reaches only 480, so the detector stays unarmed and the sound gets no pass. With the new branch the count is already at 2400 inside the pass, so the detector is armed when the sound arrives. If instead a sound starts inside the pass after 3000 silent samples and is still audible at the end, its first audible sample puts the count at 0 and `s.armed` at false, and no pass starts when the first one ends, just as today.

A test should pin down both of these cases. It should also cover silence that straddles the end of the pass, for example 1000 samples before it and 1500 after, which arms the detector now that the two parts add up. The comment that describes the old rule has to change too.

@@ -22,8 +22,10 @@
 // starts on the next audible sample. While a pass runs, grains are spawned at the knob spacing
 // from a pool of kGrains, each reading from a randomised point behind the write head at a pitch
 // ratio set by the source position. Their enveloped sum is scaled by distance and smoothed by a
-// one-pole filter. A pass ends only once its spawn span is over and every grain has finished, and
-// only then can silence re-arm the detector.
+// one-pole filter. A pass ends only once its spawn span is over and every grain has finished.
+// Silence is timed while a pass runs too, so a sound that starts soon after the end of the pass
+// still gets its own. A sound that starts while a pass runs does not, and silence has to be timed
+// afresh once that sound stops.
 constexpr int kGrains = 48;
 constexpr uint32_t kSeed = 0x9e3779b9u;
 constexpr float kAudible = 0.001f;
@@ -147,9 +149,15 @@
         ringL[s.write] = xl;
         ringR[s.write] = xr;
 
-        if (!s.passActive) {
-            // Written as a negated >= so that a NaN input counts as silence.
-            if (!(std::max(std::abs(xl), std::abs(xr)) >= kAudible)) {
+        // Written as a negated >= so that a NaN input counts as silence.
+        const bool silent = !(std::max(std::abs(xl), std::abs(xr)) >= kAudible);
+        if (s.passActive) {
+            // Arms the detector for the time after this pass. An audible sample disarms it again,
+            // so a sound already running when the pass ends does not start another one midway.
+            s.silence = silent ? std::min(s.silence + 1, silenceLimit) : 0;
+            s.armed = s.silence >= silenceLimit;
+        } else {
+            if (silent) {
                 if (s.silence < silenceLimit)
                     ++s.silence;
                 if (s.silence >= silenceLimit)
